The cross-reference tests read a label's text almost entirely through `text_at`. `CrossReferences` also offers `any_at`, which says whether any line refers to an address, and `write_text`, which fills a caller's buffer of `kMaxReferenceText` characters. No check here calls either one directly, so they could disagree with `text_at` unnoticed. Please have the expectations on a label's text cover all three. Also add cases for a text where all three kinds carry a count, for neighbouring labels with and without referrers, and for labels at the two ends of the address space.

The expectations in these tests call `table.text_at` and compare the returned string. That settles what the text should be, but it covers just one of the three ways to look up an address. `CrossReferences` also declares `any_at`, which answers yes or no, and `write_text`, which writes to a caller's buffer and returns the end of what it wrote. Neither is called directly in these expectations.

The gap matters because the three functions answer the same question in different forms. If `any_at` says yes where the text is empty, a caller that trusts it prepares for a text that never comes. If it says no where there is a text, that text is lost. If `write_text` returns the wrong end, the caller keeps stray characters or cuts the line short. `text_at` is probably built on `write_text`, but I do not want the tests to rely on that.

The first test shows the weakness well. For 0x7001 it expects `text_at` to give an empty string. Suppose `any_at(0x7001)` wrongly returned true: the present expectation would still pass, because it never asks. With the new check, the expected text is empty, so `any_at` must return false and `write_text` must return the pointer it was given, and the mistake shows up at once.

The same test gives a non-empty example. For 0x7000 the text is "called from 7003 7019  jumped from 7030 7040  referred from 7040". Today that string is compared once, through `text_at`. Afterwards the same string is compared twice, once as returned by `text_at` and once as rebuilt from the buffer between its start and the pointer that `write_text` returns, and `any_at` must be true.

I put the three checks in a fixture helper, `expect_text`, instead of adding separate `any_at` and `write_text` tests. Separate tests would have to repeat the same records and the same strings, and the next person to add a case would have to remember to extend both. With a helper, each address that a test cares about gets the full comparison, including the empty results for 0x1003, 0x2000 and 0x3000 in the test about labels and areas. Those empty results are where a yes/no answer is most likely to drift from the text, since they concern references that were recorded and then dropped.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. I use `SCOPED_TRACE` with the address, so the message still says which lookup failed. The address appears in decimal, which is enough to tell the lookups within one test apart. The expectations are non-fatal, so one disagreement does not hide the others.

The buffer in the helper has exactly `kMaxReferenceText` characters, because the header asks for that much room and promises that it is enough. A larger buffer would be more forgiving, but it would test a weaker contract. I build the string from the start and the returned end, without assuming a terminating NUL, since the declaration promises only the end pointer. The buffer is zero-filled so that a wrong end gives a readable mismatch and not random bytes.

The existing count test has eleven calls and eight jumps, so only one kind prints a count, and that count has a single digit. The text that puts most pressure on the buffer is one where all three kinds print eight addresses and a count. I add that case with 1008 lines per kind from 0x1000 on. Each kind then lists 1000 to 1007 followed by +1000, because 1008 less the eight listed lines is 1000. The whole text comes to 177 characters, which is below the limit of 200.

In that loop I record the data reference first, then the jump, then the call, which is the reverse of the order in the text. The case therefore also confirms that the kinds are ordered by the table and not by the order of recording. I stop at 1008 lines per kind instead of filling the whole address space, since four-digit counts already lengthen the text considerably and the test stays quick.

The same case places two more labels right after the busy one. The label at 0x11 has a single data reference from 0x2000, and the label at 0x12 has none. If the boundary between two groups were off by one, 0x11 would pick up lines that belong to 0x10 or lose its own. The label at 0x12 covers a label that exists but that no line refers to, so its text must be empty and `any_at` must be false.

The second new case sets labels at 0x0000 and 0xFFFF. These are the first and last values of a 16-bit address, where an index by address most easily goes wrong. The label at 0x0000 gets a call from 0x7000, and the label at 0xFFFF gets a jump from 0x7003 and a data reference from 0x7006. I also look up 0x0001 and 0xFFFE, which must stay empty. The source addresses contain only decimal digits, so the case says nothing about the letter case of hexadecimal output, which is a separate matter.

In the test that clears the table I check 0x10 and 0x11 directly before the `with_cross_references` expectations. The call from 0020 that the cleared record held must be absent from all three lookups, so 0x10 gives "jumped from 0030" alone. The `with_cross_references` expectations stay as they are, because they cover how a comment is joined to the text. Every string expected today is still expected through `text_at`, so no check becomes weaker, and the file comment gains a sentence about the three lookups so that new cases use the helper too.

@@ -2,7 +2,8 @@
  * Tests the table that lists, for a label's address, the lines that refer to it. Each test records
  * references as pairs of source address and target, calls settle with the label store, and only
  * then reads the text. Settling decides which label a reference belongs to, so the labels and data
- * areas are in place before it.
+ * areas are in place before it. The text of an address is checked with expect_text, which holds
+ * text_at, any_at and write_text to the same answer.
  */
 #include "disasm/cross_references.h"
 
@@ -32,6 +33,17 @@
         // A fatal assertion here leaves only this helper; the calling test would carry on.
         ASSERT_EQ(add_symbol_label(labels, name, "", address), 0);
     }
+    // The three lookups of one address must agree. write_text gets exactly the room it asks for,
+    // and what it wrote is taken up to the end it returns.
+    void expect_text(uint16_t address, const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "looking up address " << address);
+        EXPECT_EQ(table.text_at(address), expected);
+        EXPECT_EQ(table.any_at(address), !expected.empty());
+        char out[kMaxReferenceText] = {};
+        char* const end = table.write_text(address, out);
+        EXPECT_EQ(std::string(out, end), expected);
+    }
     LabelStore labels;
     CrossReferences table;
 };
@@ -46,9 +58,8 @@
     table.record(0x7030, jump(0x7000));  // the same line twice in one kind
     table.record(0x7040, jump(0x7000));
     table.settle(labels);
-    EXPECT_EQ(table.text_at(0x7000),
-              "called from 7003 7019  jumped from 7030 7040  referred from 7040");
-    EXPECT_EQ(table.text_at(0x7001), "");
+    expect_text(0x7000, "called from 7003 7019  jumped from 7030 7040  referred from 7040");
+    expect_text(0x7001, "");
 }
 
 // Eleven callers print eight addresses and 11 - 8 = +3, while exactly eight jumps print no count.
@@ -62,9 +73,9 @@
         table.record(from, jump(0x10));
     }
     table.settle(labels);
-    EXPECT_EQ(table.text_at(0x10),
-              "called from 0100 0101 0102 0103 0104 0105 0106 0107 +3  "
-              "jumped from 0200 0201 0202 0203 0204 0205 0206 0207");
+    expect_text(0x10,
+                "called from 0100 0101 0102 0103 0104 0105 0106 0107 +3  "
+                "jumped from 0200 0201 0202 0203 0204 0205 0206 0207");
 }
 
 TEST_F(CrossReferencesTest, ReferencesGoToTheLabelThatNamesThem)
@@ -82,10 +93,10 @@
     table.record(0x700C, data(0x2004));  // an area without a label
     table.record(0x7010, call(0x3000));
     table.settle(labels);
-    EXPECT_EQ(table.text_at(0x1000), "jumped from 7004  referred from 7000");
-    EXPECT_EQ(table.text_at(0x1003), "");
-    EXPECT_EQ(table.text_at(0x2000), "");
-    EXPECT_EQ(table.text_at(0x3000), "");
+    expect_text(0x1000, "jumped from 7004  referred from 7000");
+    expect_text(0x1003, "");
+    expect_text(0x2000, "");
+    expect_text(0x3000, "");
 }
 
 TEST_F(CrossReferencesTest, ClearStartsAfreshAndTheCommentComesFirst)
@@ -96,6 +107,8 @@
     table.clear();
     table.record(0x30, jump(0x10));
     table.settle(labels);
+    expect_text(0x10, "jumped from 0030");
+    expect_text(0x11, "");
     EXPECT_EQ(with_cross_references("entry", &table, 0x10), "entry  jumped from 0030");
     // The two separating blanks appear only when there is a comment to separate; a null table
     // returns the comment unchanged.
@@ -104,4 +117,39 @@
     EXPECT_EQ(with_cross_references("entry", nullptr, 0x10), "entry");
 }
 
+// 1008 lines of each kind print eight addresses and 1008 - 8 = +1000, three times over.
+TEST_F(CrossReferencesTest, ThreeCountedKindsFitTheRoomAndLeaveTheNeighboursAlone)
+{
+    label("L", 0x10);
+    label("NEXT", 0x11);
+    label("ALONE", 0x12);
+    for (uint16_t from = 0x1000; from < 0x1000 + 1008; ++from) {
+        // Recorded in the reverse of the order in the text.
+        table.record(from, data(0x10));
+        table.record(from, jump(0x10));
+        table.record(from, call(0x10));
+    }
+    table.record(0x2000, data(0x11));
+    table.settle(labels);
+    const std::string listed = "1000 1001 1002 1003 1004 1005 1006 1007 +1000";
+    expect_text(0x10, "called from " + listed + "  jumped from " + listed +
+                          "  referred from " + listed);
+    expect_text(0x11, "referred from 2000");
+    expect_text(0x12, "");  // a label that no line refers to
+}
+
+TEST_F(CrossReferencesTest, LabelsAtBothEndsOfTheAddressSpace)
+{
+    label("FIRST", 0x0000);
+    label("LAST", 0xFFFF);
+    table.record(0x7000, call(0x0000));
+    table.record(0x7003, jump(0xFFFF));
+    table.record(0x7006, data(0xFFFF));
+    table.settle(labels);
+    expect_text(0x0000, "called from 7000");
+    expect_text(0x0001, "");
+    expect_text(0xFFFE, "");
+    expect_text(0xFFFF, "jumped from 7003  referred from 7006");
+}
+
 }  // namespace
